The info card only respects the left and right edges of the view. When a node sits near the bottom, the card below it runs off the screen and its text cannot be read. A long translated attempts line can also make a site's card wider than the view.

Keep the card inside the view in both directions. It should stay below its node where there is room, go above the node otherwise, and not flicker between the two. If the node leaves the view at the top or bottom, the card should wait at that edge.

The card is placed in `update`. It takes the node's local matrix, lowers the centre by 0.6 of the vertical scale, projects that point to the screen and hangs the card's top edge from it. The x coordinate then goes through a clamp that keeps half the panel width plus `frameMargin()` free on both sides. The y coordinate goes through nothing: it is `screen.y - halfHeight`, whatever the viewport height is. The comment there promises a card "kept inside the view's frame when the node is near an edge", but the code only does that for the left and right edges.

Concretely, take a view 800 high, a margin of 8, and a panel 80 high, so `halfHeight` is 40. If the point under the node projects to y = 60, the present code puts the card's centre at 20. Screen y grows upwards here, since taking off half the height moves the card down, so the card spans -20 to 60. A quarter of it is below the view, and that is the part where a site's second line sits.

The second hole is in `showSite`. The title is measured against `widestCard()` and cut when it is too wide, but the subtitle is not, although the panel width is computed from the wider of the two. The subtitle is a translated string, so its length is out of our hands.

With text heights of 30 and 20 the padding is 25. In a view 320 wide with a margin of 8, `widestCard()` is 304. A subtitle of 330 gives a panel of 355. In `update`, `low` becomes 185.5 and `high` 134.5, so the card is centred at 160 and spans -17.5 to 337.5. Both ends are cut off, and no placement can repair that. The width has to be settled where the texts are written.

For the vertical direction, the smallest remedy would be to clamp y as x is clamped. I don't want that as the main answer. Near the bottom edge, a clamp pushes the card up over the very node it describes. The cards belong to selected and hovered nodes, so covering the node is the worst place to put them. Going to the other side of the node keeps both readable, and the clamp stays useful for what is left over.

So I project two points, one 0.6 of the scale below the centre and one the same distance above it. Keeping the expression `0.5f * 1.2f` means the lower point is the one used today, and a card with room below it lands where it does now. In the example, the upper point might project to 160. The room below is 60 - 8 = 52, less than the 80 needed, and the room above is 792 - 160 = 632. The card's centre goes to 200 and the card spans 160 to 240, clear of the node and of the edge.

A plain comparison would bring a new problem. A node that drifts around the threshold, through the camera or the layout, would make the card jump from one side to the other in successive frames. So the return needs more room than the departure. With 12 density pixels of slack at one pixel each, the card leaves the lower side when the lower point falls under 88, and comes back once it reaches 100. Between those values it stays where it is, and both sides fit.

That needs to know which side the card is on, and the class has no member for it. I don't need one: the card's own translation still holds the previous placement, so comparing its y with the midpoint of the two projected points tells me. When the card is handed to another node, this position belongs to the old one. That is harmless, because the answer only matters inside the slack band, and there the card goes above only if it fits there. A fresh card has y = 0, which counts as below for any node in the view.

If neither side has room, for instance with a node zoomed until it nearly fills the view, the card stays on the lower side and is clamped into the frame. It then covers part of the node, which is better than losing the text. The slack must not force that case: a card that was above, no longer fits there, and has just enough room below has to go below. Requiring room above before choosing that side handles it.

Nodes outside the view need a decision too. Today x is already pinned to the side when a node leaves left or right, while y follows the node out. With the clamp on both axes, a node past the bottom has plenty of room above it, so the card is pinned at the bottom margin. A node past the top has plenty of room below and gets its card pinned at the top margin. This is a visible change, but it makes the two axes behave alike.

The clamp rule, the margin and the "no size yet" case are now needed for two axes and for `widestCard()`, so I put them in one small file-local type describing a span of the view. `widestCard()` then asks the same type for its room, so the width used for cutting and the width used for placing cannot drift apart. A span of zero length means the size is unknown: x and y stay as projected, which is today's behaviour for x, and `widestCard()` still answers `FLT_MAX`. A private helper method would be the other choice, but that would alter the class declaration for something that needs no access to it.

For the subtitle I reuse `setFittedText` with the same limit as the title, so I keep the formatted string in a local. In the 320 example the subtitle is held to 279, and with unchanged text heights the panel is at most 304, exactly what the frame allows. Cutting the tail could drop the number in a language that puts it last. Shrinking the font would avoid this, but it would make the two lines' proportions vary from card to card, and I prefer the treatment the title already gets.

Callers need nothing new. The interaction code fades the cards through `setOpacity` and toggles them through `setShown`, and neither deals with placement. Both the site card and the tracker card go through the same `update`, so a tracker's single-line card gets the vertical placement as well. The comment at the top of the file says the card is kept below its node, which stops being true and has to be reworded.

A test should set a viewport and check five placements: a node in the middle keeps its card below, one near the bottom has it above, one in the slack band keeps whichever side it had, and nodes beyond the top and the bottom leave the whole panel within the margins. A view with zero height should give `screen.y - halfHeight` as before. For the width, a narrow view with a long attempts line should give a panel no wider than the view less both margins, while a wide view leaves the line uncut.

@@ -1,7 +1,8 @@
 /*
- * Fills an info card with a node's text and keeps it below that node on screen. showSite and
- * showTracker write the texts, cut a long name to the view's width and size the panel; update then
- * reads the panel's scale to place the card. draw and drawAfterChildren enclose the drawing of the
+ * Fills an info card with a node's text and keeps it next to that node on screen: below it, or
+ * above it when the view has no room below. showSite and showTracker write the texts, cut a line
+ * that is too long for the view's width and size the panel; update then reads the panel's scale to
+ * place the card inside the view. draw and drawAfterChildren enclose the drawing of the
  * children, switching the camera to an orthographic view and back. Visibility depends on the
  * opacity, the `shown` flag and whether a node is set, which updateHidden combines.
  */
@@ -25,6 +26,9 @@
 constexpr const char* kSubtitleKey = "tracking_protection_log_graph_site_info_subtitle";
 const glm::vec4 kSubtitleColor(0.66f, 0.66f, 0.66f, 1.0f);
 constexpr float kFrameMargin = 8.0f;  // density pixels kept clear between a card and the view's edge
+// Density pixels of room, beyond the card's height, that a card above its node waits for before it
+// returns below. Without them a node drifting around the limit would make the card jump each frame.
+constexpr float kSideSlack = 12.0f;
 const char* const kEllipsis = "\xE2\x80\xA6";
 
 // The camera the card's children were drawn around, restored after them (one per process:
@@ -46,6 +50,46 @@
     glm::mat4 local = node.localMatrix();
     local[3] = glm::vec4(position, 1.0f);
     node.setLocalMatrix(local);
+}
+
+// The length of one axis column, which is the size that the matrix gives a unit quad on that axis.
+float axisLength(const glm::mat4& matrix, int axis) { return glm::length(glm::vec3(matrix[axis])); }
+
+// One axis of the view in screen pixels, with the margin that cards keep clear at both ends.
+struct ViewSpan {
+    float length;
+    float margin;
+
+    // The viewport has no size before the first layout; nothing is limited then.
+    bool known() const { return length > 0; }
+    float low() const { return margin; }
+    float high() const { return length - margin; }
+    float room() const { return std::max(length - 2.0f * margin, 0.0f); }
+
+    // Moves the centre of something 2 * half long so that it lies between the margins. std::clamp
+    // requires low <= high, so what is too long for the span is centred instead. A span of 1080,
+    // half 200 and margin 24 keep the centre between 224 and 856.
+    float keepInside(float centre, float half) const {
+        if (!known()) return centre;
+        const float lowest = low() + half;
+        const float highest = high() - half;
+        return lowest <= highest ? std::clamp(centre, lowest, highest) : length * 0.5f;
+    }
+};
+
+// The screen y of a card's centre. `below` and `above` are the heights of the points just under and
+// just over the node; screen y grows upwards. The card hangs from `below` or stands on `above`, so
+// half its height goes off the one or onto the other.
+float cardHeightOnScreen(const ViewSpan& upward, float below, float above, float halfHeight, bool wasAbove) {
+    const float cardHeight = 2.0f * halfHeight;
+    const float slack = wasAbove ? static_cast<float>(JV3DDensityPixels{kSideSlack}.toPixels()) : 0.0f;
+    // With a margin of 24 a point at 60 leaves 36 pixels below, too few for a card of 80.
+    const bool tightBelow = below - upward.low() < cardHeight + slack;
+    const bool fitsAbove = upward.high() - above >= cardHeight;
+    if (upward.known() && tightBelow && fitsAbove) return upward.keepInside(above + halfHeight, halfHeight);
+    // Also the side for a node so large that neither side has room: the card then covers a part of
+    // the node, but its text stays in view.
+    return upward.keepInside(below - halfHeight, halfHeight);
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
 float HLXSiteInfoEntity::widestCard() const {
     auto owner = renderer_.lock();
     if (!owner) return FLT_MAX;
-    const float width = static_cast<float>(owner->camera().viewportSize().x);
-    return width > 0 ? std::max(width - 2.0f * frameMargin(), 0.0f) : FLT_MAX;
+    const ViewSpan across = {static_cast<float>(owner->camera().viewportSize().x), frameMargin()};
+    return across.known() ? across.room() : FLT_MAX;
 }
 
 void HLXSiteInfoEntity::setFittedText(JV3DTextEntity& text, const std::string& value, float maxWidth) {
@@ -141,11 +185,16 @@
     title->setColor(node->backgroundColor());
     title->setText(node->name());
     const std::string count = std::to_string(node->count);
-    subtitle->setText(JV3DUtils::Formatter::createTranslated(kSubtitleKey, static_cast<int>(node->count))->arg(count)->str());
+    const std::string attempts =
+        JV3DUtils::Formatter::createTranslated(kSubtitleKey, static_cast<int>(node->count))->arg(count)->str();
+    subtitle->setText(attempts);
     subtitle->setColor(kSubtitleColor);
-    // A long name is cut to what the view can show beside the card's padding.
+    // A long name is cut to what the view can show beside the card's padding, and so is a long
+    // translation of the second line: the wider of the two decides the panel's width.
     const float padding = (textHeight(*subtitle) + textHeight(*title)) * 0.5f;
-    if (textWidth(*title) + padding > widestCard()) setFittedText(*title, node->name(), widestCard() - padding);
+    const float widest = widestCard();
+    if (textWidth(*title) + padding > widest) setFittedText(*title, node->name(), widest - padding);
+    if (textWidth(*subtitle) + padding > widest) setFittedText(*subtitle, attempts, widest - padding);
 
     const float width = textWidth(*title);
     const float height = textHeight(*title);
@@ -231,26 +280,28 @@
     auto owner = renderer_.lock();
     if (!node || !owner) return;
     const glm::mat4& local = node->transform.localMatrix();
-    // The length of column 1 is the node's vertical scale. Half of it reaches the lower edge and
-    // the factor 1.2 adds a gap: a scale of 5 puts the anchor 3 units below the centre.
-    const float scale = glm::length(glm::vec3(local[1]));
-    glm::vec3 anchor = glm::vec3(local[3]);
-    anchor.y -= scale * 0.5f * 1.2f;
-    const glm::vec3 screen = owner->camera().projectToScreen(anchor);
-    const float halfHeight = glm::length(glm::vec3(background->transform().localMatrix()[1])) * 0.5f;
-    // Under its node, yet kept inside the view's frame when the node is near an edge.
-    const float halfWidth = glm::length(glm::vec3(background->transform().localMatrix()[0])) * 0.5f;
-    const float frameWidth = static_cast<float>(owner->camera().viewportSize().x);
-    float x = screen.x;
-    if (frameWidth > 0) {
-        const float low = halfWidth + frameMargin();
-        const float high = frameWidth - halfWidth - frameMargin();
-        // std::clamp requires low <= high, so a card too wide for the frame is centred instead. A
-        // frame of 1080, half width 200 and margin 24 keep x between 224 and 856.
-        x = low <= high ? std::clamp(x, low, high) : frameWidth * 0.5f;
-    }
-    // Taking off half the height puts the card's top edge, not its centre, at the projected point.
-    setTranslation(transform_, glm::vec3(x, screen.y - halfHeight, 0));
+    // The length of column 1 is the node's vertical scale. Half of it reaches the node's edge and
+    // the factor 1.2 adds a gap: a scale of 5 puts the two points 3 units below and above the
+    // centre.
+    const glm::vec3 reach(0, axisLength(local, 1) * 0.5f * 1.2f, 0);
+    const glm::vec3 centre = glm::vec3(local[3]);
+    JV3DCamera& view = owner->camera();
+    const glm::vec3 below = view.projectToScreen(centre - reach);
+    const glm::vec3 above = view.projectToScreen(centre + reach);
+
+    const glm::mat4& panel = background->transform().localMatrix();
+    const float halfWidth = axisLength(panel, 0) * 0.5f;
+    const float halfHeight = axisLength(panel, 1) * 0.5f;
+    const glm::uvec2 viewSize = view.viewportSize();
+    const ViewSpan across = {static_cast<float>(viewSize.x), frameMargin()};
+    const ViewSpan upward = {static_cast<float>(viewSize.y), frameMargin()};
+
+    // The card's translation still holds its last placement, which tells the side it was on. After a
+    // change of node it is the old node's, which matters only where both sides have room.
+    const bool wasAbove = transform_.localMatrix()[3].y > (below.y + above.y) * 0.5f;
+    const float x = across.keepInside(below.x, halfWidth);
+    const float y = cardHeightOnScreen(upward, below.y, above.y, halfHeight, wasAbove);
+    setTranslation(transform_, glm::vec3(x, y, 0));
 }
 
 // The card is placed in screen coordinates, so its children need this orthographic camera.
